The tests on the real keyboard widget check struck-key bursts and the key glow, but not the streams the widget requests over sounding keys. A mistake in a stream's key position, or in the clock and strike times behind Plume's flare, would go unnoticed. Please cover Stardust's streams (style 6) over two held keys plus an out-of-range note, and Plume's flare (style 4) after a real strike.

KeyboardWidget offers three effect requests: collectNoteBursts, collectChordLinks and collectKeyGlow. The widget tests here work with the first and the last, and the middle one has no case. The stream rules themselves are free functions that take a KeyEmitterInput, and the widget has to supply the geometry, the clock and the strike times. That hand-over is what I want to pin down, because correct rules still give wrong streams if the widget feeds them wrong input.

The burst test already compares a record with a key rectangle moved by the keyboard's position, since getRectangleForKey answers in the keyboard component's coordinates while emitters use the widget's. The stream test needs the same conversion for two keys. I therefore put it in the fixture as keyArea and let the burst test call it too, instead of repeating the translation. For middle C it gives the same rectangle as the present expression, so the existing expectations on x and y keep their meaning.

For the position I choose style 6, because one of its two records per held key is spread over the key's face and so depends on both the position and the height of the key. With notes 20, 60 and 64 all held I expect four records: two for 60, two for 64 and none for 20, which lies below the range of the widget. Record 1 should sit at the centre of key 60, and its y should be the key's top plus 6 % of the height plus 3 px. Its jitterY should be 94 % of the height less 6 px. Record 3 should be centred on key 64, which also catches a widget that answers with one rectangle for every note. The y and jitterY checks get a tolerance of 0.001 because the order of the float operations may differ, while the centres are compared with EXPECT_FLOAT_EQ.

For the clock I let a real Plume strike write the strike time and then ask for the stream. The clock stands at 20000 ms, so the strike is zero seconds old and the rate before flicker is 230 + 34 = 264. Setting strikeTimes[60] to 0.0 makes the strike 20 seconds old; the flare has then died away and 34 remains. The flicker follows the clock, which does not move between the two calls, so it cancels in the ratio and I expect 264 / 34, about 7.76. If the widget passed a different strike table or clock to the two requests, the ratio would most likely come out near 1.

I compare a ratio and not the rate itself, because the flicker factor at this clock value is not something the test should know. Both tests set the process-wide particle style, and TearDown already returns it to 0, so no further cleanup is needed. Nothing outside the tests has to change.

@@ -305,6 +305,14 @@
     // change what later tests see.
     void TearDown() override { Fx::setCurrentParticleStyle (0); }
 
+    // Key rectangles are relative to the keyboard component, while emitters are in the widget's
+    // coordinates, so the keyboard's position has to be added.
+    juce::Rectangle<float> keyArea (int note) const
+    {
+        return widget.keyboard.getRectangleForKey (note).translated ((float) widget.keyboard.getX(),
+                                                                     (float) widget.keyboard.getY());
+    }
+
     // Declared before the widget, which is built on it: members are made in this order and
     // destroyed in reverse, so the state outlives the widget.
     juce::MidiKeyboardState state;
@@ -321,10 +329,7 @@
     std::vector<ParticleEmitter> out;
     widget.collectNoteBursts (s, { 60 }, -1, out);
     ASSERT_EQ (out.size(), 1u);
-    // Key rectangles are relative to the keyboard component, while emitters are in the widget's
-    // coordinates, so the keyboard's position has to be added.
-    const auto key = widget.keyboard.getRectangleForKey (60).translated ((float) widget.keyboard.getX(),
-                                                                         (float) widget.keyboard.getY());
+    const auto key = keyArea (60);
     EXPECT_FLOAT_EQ (out[0].x, key.getCentreX());
     EXPECT_FLOAT_EQ (out[0].y, key.getY() + 1.0f);
     EXPECT_EQ (out[0].count, 12);
@@ -338,6 +343,38 @@
     Fx::setCurrentParticleStyle (4);
     widget.collectNoteBursts (s, { 60 }, -1, out);
     EXPECT_DOUBLE_EQ (widget.strikeTimes[60], nowMs) << "Plume remembers the strike on the widget's clock";
+}
+
+TEST_F (KeyboardWidgetEffects, HeldKeysStreamFromTheirFaces)
+{
+    Fx::setCurrentParticleStyle (6);
+    MusicSnapshot s;
+    s.notes = s.heldNotes = { 20, 60, 64 };
+    std::vector<ParticleEmitter> out;
+    widget.collectChordLinks (s, out);
+    ASSERT_EQ (out.size(), 4u) << "two records per key, none for note 20";
+    // The second record of each key is the one spread over its face.
+    const auto key = keyArea (60);
+    EXPECT_FLOAT_EQ (out[1].x, key.getCentreX());
+    EXPECT_NEAR (out[1].y, key.getY() + 0.06f * key.getHeight() + 3.0f, 1.0e-3f);
+    EXPECT_NEAR (out[1].jitterY, 0.94f * key.getHeight() - 6.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (out[3].x, keyArea (64).getCentreX());
+}
+
+// The clock stands still between the two streams, so the flicker cancels out of their ratio.
+TEST_F (KeyboardWidgetEffects, APlumeStrikeFlaresTheStream)
+{
+    Fx::setCurrentParticleStyle (4);
+    MusicSnapshot s;
+    s.notes = s.heldNotes = { 60 };
+    std::vector<ParticleEmitter> burst, struck, settled;
+    widget.collectNoteBursts (s, { 60 }, -1, burst);
+    widget.collectChordLinks (s, struck);
+    widget.strikeTimes[60] = 0.0; // 20 seconds ago on the widget's clock
+    widget.collectChordLinks (s, settled);
+    ASSERT_EQ (struck.size(), 1u);
+    ASSERT_EQ (settled.size(), 1u);
+    EXPECT_NEAR (struck[0].rate / settled[0].rate, 264.0f / 34.0f, 1.0e-3f);
 }
 
 TEST_F (KeyboardWidgetEffects, TheKeyGlowRequest)
